When a start of the program is slow, nothing tells which part took the time. TELVA_SAIR_AO_CONECTAR only announces the main window and the connection, without any times, and it also ends the program. Please let a normal start report where its time goes. With TELVA_TEMPOS_ABERTURA set, the standard error should get one line at the end of each step: application, database check or creation with its outcome, screens, data modules, main window and first connection. Each line gives the step's own time and the running total in milliseconds. Without the variable, nothing new is written.

The start runs as one straight sequence in main: the application object, the call to criarBancoSeNecessario, the registration of the screens, the data modules, the main window and finally the connection. The only measuring aid is the one described in the comment after principal.show(). With TELVA_SAIR_AO_CONECTAR set, the program announces on its standard output that the main window is on screen and that it is connected, and then it ends. Those are two marks for the whole sequence, and neither covers anything before the window.

This matters most on a first start. criarBancoSeNecessario may then make the whole database, which PrimeiraAbertura.h says takes seconds, and more on a busy machine. That time falls before the window mark, together with the registrations and the module constructors, so an outside observer sees one long wait and cannot tell creation from construction. The existing aid also ends the program, so it cannot be left on during ordinary use.

I want a small clock that starts as the first statement of main, before TelvaApplication is constructed, so that the cost of the application object is counted too. At each boundary main calls concluir with the name of the step that has just ended. The line gives the difference from the previous mark and the total since the clock started. Because every step begins where the last one ended, the step times add up to the total and no stretch between two marks goes uncounted.

I considered extending TELVA_SAIR_AO_CONECTAR instead, but a script that reads its standard output may compare the lines exactly, so extra lines or times there could break it. A separate variable, TELVA_TEMPOS_ABERTURA, and the standard error keep the two apart, and both can be set in the same run. I also prefer writing each line as its step ends over printing a summary at the connection. A start that never connects would print no summary at all, while this way the earlier lines are already out.

The database step needs more than one name, because its duration means little without its outcome: a few milliseconds for an existing file and several seconds for a new one are both normal. criarBancoSeNecessario already returns a Resultado, so a switch over its five values chooses the text. The mark sits directly after the call and before the two early returns, so an interrupted creation or a pending restore still reports its time before the program leaves main. The preparation between the application object and this call also counts towards the database step, which is acceptable as long as one knows it.

The window mark comes directly after principal.show(), so it measures the construction of the window and the call to show(). The first painting happens later in the event loop and therefore counts towards the connection step. I could use a zero timer for this mark, but the connection attempt is probably started by a timer as well, and the two could then fire in either order. A direct call keeps the order of the lines fixed.

The last step ends on TDM::conexaoEstabelecida. That signal could probably be emitted again if the program reconnects during a long session, and a line then would report hours as a start-up step. For that reason encerrar writes the line and switches the report off. The lambda holds a reference to tempos, which is declared before app and principal and so outlives both; principal as the context object also drops the connection when the window is destroyed.

Take an ordinary start where the application object is ready at 40 ms and the database check ends at 45 ms. Today neither moment leaves a trace. With the variable set, the second line reads "telva: banco já existia: 5 ms (total 45 ms)". If the database has to be made and the call returns at 4040 ms, the line reads "telva: banco criado: 4000 ms (total 4040 ms)", and the cause of the long wait is plain.

A test should run the program with the variable set on an existing database and expect six lines on the standard error, in the order of the steps, with totals that never decrease. A second run on an empty folder should show "banco criado" in place of "banco já existia". A third run without the variable should find none of these lines. Setting TELVA_SAIR_AO_CONECTAR as well gives such a test a natural end, and its standard output should be the same as without the new variable. Exact times must not be compared, since they depend on the machine.

@@ -15,12 +15,61 @@
 #include "reports/TDM_Relatorios.h"
 #include "tools/Formularios.h"
 #include "treatments/Formularios.h"
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The steps of the start-up, timed: with TELVA_TEMPOS_ABERTURA set, the end of each step is written on the
+// standard error as it happens, with the step's own time and the total since main began. Without the
+// variable nothing is written.
+class TemposAbertura {
+public:
+    TemposAbertura() : m_ativo(qEnvironmentVariableIsSet("TELVA_TEMPOS_ABERTURA")) { m_relogio.start(); }
+
+    // Ends the step under way; the next one begins here.
+    void concluir(const char* etapa)
+    {
+        if (!m_ativo)
+            return;
+        const qint64 total = m_relogio.elapsed();
+        std::fprintf(stderr, "telva: %s: %lld ms (total %lld ms)\n", etapa, total - m_anterior, total);
+        m_anterior = total;
+    }
+    // Ends the last step: nothing is written after it.
+    void encerrar(const char* etapa)
+    {
+        concluir(etapa);
+        m_ativo = false;
+    }
+
+private:
+    bool m_ativo;
+    QElapsedTimer m_relogio;
+    qint64 m_anterior = 0;
+};
+
+// The database step, named by how it ended.
+const char* etapaDoBanco(PrimeiraAbertura::Resultado resultado)
+{
+    switch (resultado) {
+    case PrimeiraAbertura::Resultado::JaExistia: return "banco já existia";
+    case PrimeiraAbertura::Resultado::Criado: return "banco criado";
+    case PrimeiraAbertura::Resultado::Falhou: return "banco não criado";
+    case PrimeiraAbertura::Resultado::Interrompido: return "criação do banco interrompida";
+    case PrimeiraAbertura::Resultado::RestauracaoPendente: return "restauração do banco pendente";
+    }
+    return "banco";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    TemposAbertura tempos;
     TelvaApplication app(argc, argv);
+    tempos.concluir("aplicação criada");
 
     // A request to end (logout, kill) heard from the very start: during the first start's database
     // creation it stops the creation, which leaves nothing behind.
@@ -33,6 +82,7 @@
     });
     // First start: the database is made from the program's schema before anything connects to it.
     const PrimeiraAbertura::Resultado abertura = PrimeiraAbertura::criarBancoSeNecessario(ProgramFolder::databaseFile());
+    tempos.concluir(etapaDoBanco(abertura));
     if (abertura == PrimeiraAbertura::Resultado::Interrompido || terminar)
         return 0;
     // A restore cut off during its swap: the user was told which files to rename; nothing is opened.
@@ -46,11 +96,13 @@
     registrarFormulariosExtratos();
     registrarFormulariosFerramentas();
     registrarFormulariosTratamentos();
+    tempos.concluir("formulários registrados");
 
     new TDMUpdate(&app);
     new TDM_Relatorios(&app);
     new TDM(&app);
     new TDM_Certificadora(&app);
+    tempos.concluir("módulos de dados criados");
     Tfrm_Principal principal;
     // A request to end (logout, kill) closes the main window, keeping its position, and ends every event
     // loop, also those of open screens.
@@ -59,6 +111,9 @@
         QCoreApplication::quit();
     });
     principal.show();
+    tempos.concluir("janela principal aberta");
+    // The start-up ends at the first connection; a later one is no part of it.
+    QObject::connect(DM, &TDM::conexaoEstabelecida, &principal, [&tempos] { tempos.encerrar("conexão feita"); });
     // Measuring the start-up from outside: with TELVA_SAIR_AO_CONECTAR set the program says on its
     // standard output when the main window is on screen and when it is connected, then ends.
     if (qEnvironmentVariableIsSet("TELVA_SAIR_AO_CONECTAR")) {
